When lines are sent with a fixed delay between them, a long paste can run for many minutes, yet the title only counts lines and the refusal of a second paste only says to wait. The user has to work out how long that is.

In the delay mode, while a minute or more remains, show the approximate time left in the window title and in that refusal. Also announce the expected duration in a passing message when such a sending starts, together with how to stop it. Shorter sendings and the other paste modes keep their present texts.

Today the progress of a sending is a pair of counts. WindowTitle appends " - sending ", pacer.Current(), " of " and pacer.Total() to the link's title, and nothing else. SendLines refuses a second batch with "Lines are being sent: wait for them, or stop sending first". Both texts ask the user to decide between waiting and stopping, and neither gives the one fact that decision rests on, which is the time still needed.

In the delay mode that fact is already known. SendLines builds its PaceTimes from settings.pasteMode and settings.pasteDelay, and the delay is the number of milliseconds between two lines. The lines still to go are pacer.Unsent(), which NotSent already uses. The product of the two is the remaining time, apart from the small cost of the sending itself and any time the link has no room.

The prompt mode is different, because there the host's answers set the pace. I could measure the pace so far and extrapolate from it, but that needs a start time kept per sending. The application class has no member for it, and a variable at file level would be state shared outside the object. A guess from pasteQuiet alone would only be a lower bound, and a misleading one for a slow host. I therefore give an estimate only where the pace is fixed in advance. The none mode has no waits worth estimating, and I also return no estimate when pacer.Unpaced() is true, since the delay then says nothing about the rest.

The threshold is one minute. Below that the counts are enough, and a text that flickers through seconds would be noise in a title. It also keeps the present texts for short pastes, so anything that compares the title or the refusal for a handful of lines at an ordinary delay still gets the same string. The comparison is on the milliseconds before rounding, so exactly 60000 ms shows an estimate and 59500 ms does not.

For the wording I round to the nearest minute and put "about" in front. Rounding up would overstate the time by nearly a minute in the worst case, and seconds would claim a precision the estimate lacks. From sixty minutes on, the text switches to hours, with the minutes left out when they are zero, because "125 min" is harder to take in than "2 h 5 min".

Take 1000 lines at a delay of 500 ms. Once the first line has gone, the title today ends in " - sending 1 of 1000". With the estimate, 999 unsent lines make 499500 ms, which rounds to 8 minutes, so the title ends in " - sending 1 of 1000, about 8 min left". A second paste at that moment gets "Lines are being sent, about 8 min left: wait for them, or stop sending first". With three lines at the same delay, 1000 ms remain after the first line, and both texts are what they are today.

The title alone is not enough, because the window can be put in full screen, where the title is probably out of sight. The best moment to learn that a paste takes eight minutes is also its start, when stopping costs least. So SendLines shows a passing message for a long sending, such as "Sending 1000 lines takes about 8 min: Edit > Stop sending ends it". I use ShowPassingMessage because the refusal already goes that way, and it leaves the status row again by itself. A confirmation box would be the alternative, but it would interrupt a user who knows what they pasted, and it would change what callers of SendLines get.

The order inside SendLines matters. The message has to come after PaceStep, not between pacer.Start and PaceStep. The first step may hand over a line, and the sending may even be over or cut short by the time PaceStep returns. Asking afterwards means the estimate counts only what really remains, and an inactive pacer gives no estimate, so no message announces a sending that has already ended. The return value stays true in every one of these cases.

The arithmetic needs some care. Unsent() and pasteDelay are both int, and a very large paste of short lines can have millions of lines. Five million lines at 500 ms are 2500000000 ms, which is beyond a 32-bit int. I widen the count to std::int64_t before multiplying, and that is why the file includes cstdint itself. A delay of 0 gives 0 ms and so no estimate, without a special case.

There are limits I accept. The estimate reads the settings, while the pacer works with the times it was started with. The two agree as long as the settings are not read again during a sending, which probably holds but should be checked. The title's figure is also only as fresh as the last time the title was set, probably when the current line changes. If the link stalls, the figure stands still, which the word "about" has to cover.

Tests should pin the boundary and the modes. At 500 ms, 121 lines leave 60000 ms after the first line and must show "about 1 min left", while 120 lines leave 59500 ms and must show the plain count. At the same delay, 7201 lines leave exactly an hour and should read "about 1 h left", with no minutes. The same 1000 lines in the prompt mode must keep today's title and refusal and show no message at the start. One more case should let a long sending run until less than a minute remains and check that the estimate drops out of the title.

@@ -1,6 +1,8 @@
 // Paced sending: the lines of a paste or a re-send handed to the host as the pacer allows, their
-// progress in the status row and the title, and their stop.
+// progress in the status row and the title, the time a long sending still takes where the fixed delay
+// tells it, and their stop.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,18 +15,60 @@
     return std::to_string(pacer.Unsent()) + " of " + std::to_string(pacer.Total()) + " lines not sent";
 }
 
+constexpr std::int64_t MINUTE = 60 * SECOND;  // ms; a sending with less than this to go names no time
+
+// The ms the lines not sent yet take, 0 when that is not known: only the delay mode tells it
+// beforehand, as in the prompt mode the host's answers set the pace.
+std::int64_t RestMs(const Pacer& pacer, const AppSettings& settings) {
+    if (!pacer.Active() || pacer.Unpaced() || settings.pasteMode != PasteMode::Delay) return 0;
+    return std::int64_t{pacer.Unsent()} * settings.pasteDelay;
+}
+
+// A time to the nearest minute: "8 min", "1 h" or "2 h 5 min".
+std::string MinutesText(std::int64_t ms) {
+    const std::int64_t total = (ms + MINUTE / 2) / MINUTE;
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// "about 8 min" for the lines not sent yet; empty when the time is not known or under a minute.
+std::string RestText(const Pacer& pacer, const AppSettings& settings) {
+    const std::int64_t ms = RestMs(pacer, settings);
+    if (ms < MINUTE) return {};
+    return "about " + MinutesText(ms);
+}
+
+// The same to follow other words: ", about 8 min left", or empty.
+std::string LeftText(const Pacer& pacer, const AppSettings& settings) {
+    const std::string rest = RestText(pacer, settings);
+    if (rest.empty()) return {};
+    return ", " + rest + " left";
+}
+
 }  // namespace
 
 bool PelorinApp::SendLines(std::vector<std::string> lines) {
     if (pacer.Active()) {
         plat::Beep();
-        ShowPassingMessage("Lines are being sent: wait for them, or stop sending first");
+        ShowPassingMessage("Lines are being sent" + LeftText(pacer, settings) +
+                           ": wait for them, or stop sending first");
         return false;
     }
     PaceTimes times{settings.pasteMode, settings.pasteQuiet, settings.pasteWait, settings.pasteDelay};
     pacer.Start(std::move(lines), times);
     shownLine = 0;
     PaceStep();
+    // A long sending says at once what it takes, while stopping it costs least. Asked after the first
+    // step: a sending that is over by now has no time left to name.
+    const std::string rest = RestText(pacer, settings);
+    if (!rest.empty()) {
+        ShowPassingMessage("Sending " + std::to_string(pacer.Total()) + " lines takes " + rest +
+                           ": Edit > Stop sending ends it");
+    }
     return true;
 }
 
@@ -96,5 +140,6 @@
 std::string PelorinApp::WindowTitle() const {
     const std::string title = LinkTitle(link);
     if (!pacer.Active()) return title;
-    return title + " - sending " + std::to_string(pacer.Current()) + " of " + std::to_string(pacer.Total());
+    const std::string count = std::to_string(pacer.Current()) + " of " + std::to_string(pacer.Total());
+    return title + " - sending " + count + LeftText(pacer, settings);
 }
